bench_parallel.exe accepts bad input as if it were valid. An N that is not a number, or is negative, becomes one slot per logical processor, and "4x" counts as 4. A commands file that cannot be opened is treated as an empty list. Once the file contains a blank line, failure messages give line numbers that do not match it.

Such an N, a file that cannot be opened and a file without commands should each end with a clear message and exit code 2 before anything starts. Line numbers in messages should be those of the file. Otherwise a mistyped call can pass for a benchmark baseline.

This tool produces a baseline that other measurements are compared with, so a wrong call that still looks like a run is worse than a wrong call that stops. The present code checks only that argc is 3. Neither the value of N nor the state of the opened file is examined, and the numbers in the failure messages are derived from the wrong count.

N goes through std::atoi, which has no way to report an error. For "eight" it returns 0, and 0 is the documented request for one slot per logical processor, so a typing mistake selects a valid mode. The test slots <= 0 sends -3 down the same path. For "4x", std::atoi stops at the letter and returns 4. In all three cases the program goes on with a slot count that the user did not clearly ask for.

The file has a similar problem. If argv[1] cannot be opened, the first std::getline fails, lines stays empty, and the outer while loop has nothing to do because next and lines.size() are both 0 and running is empty. No message about the file appears, and the program probably goes on to its summary and reports success with zero runs. A file that opens but contains only blank lines ends up in the same state.

The line numbers are a quieter fault. Blank lines are dropped while reading, and both messages print the position in lines plus one. Take a file with a command on line 1, nothing on line 2, and on line 3 a command that ends with exit code 3. The second command has index 1, so the present message says that line 2 ended with exit code 3, and line 2 is blank. The new message says line 3.

For N I want a small ParseSlots built on std::strtol, because it reports where parsing stopped. The text is accepted only if at least one digit was read, the parse reached the terminating zero, and the value is not negative. So "eight", "4x", "-3" and an empty argument are refused, while "0" and "4" give 0 and 4 as before. Once negatives are refused, the branch that asks for the processor count can test slots == 0, which is what the usage comment describes.

Printing the usage text again for a bad N would be possible, but it would not say which argument is at fault. A message that quotes the refused text is more useful, especially when a script has put the command together. A very large N does not need to be refused: std::strtol saturates at the largest long, which on Windows has the same width as int, so the cast is safe. The limit of 16 in the usage comment should still be applied to the result afterwards, and I leave that part alone.

For the numbering, each command has to carry its own line number from the moment it is read. I considered keeping the blank lines in lines and skipping them when starting, but then lines.size() would no longer be the number of commands, and the loop conditions rely on it. A small Line struct with number and text leaves those conditions untouched. The loop variable can be a Line itself: number goes up for every line read, and only lines with text are stored.

Running already has a line member, which currently holds an index. It will hold the file's line number instead, so the exit code message prints it without adding one. The message for a process that does not start takes the number straight from the Line. The wording of both messages stays the same, and for a file without blank lines the numbers do too, because index plus one and the file's line number are then equal.

All three refusals return 2, the code that the usage error already uses, which keeps them apart from a benchmark in which some run failed. N is checked before the file is opened, so when both are wrong the message is about N. Stopping on an empty list is a change for anyone who passes an empty file on purpose, but a baseline of zero runs measures nothing, so I think a refusal is right there. The comment at the top should explain the numbering and exit code 2.

Tests should run the program with N as "eight", "4x", "-3" and an empty string, and expect exit code 2 and a message on stderr that quotes the argument. A missing file and a file of blank lines should give 2 as well, each with its own message. One more case needs a blank line ahead of a command that fails, with the reported number compared to the file, once for a program that does not exist and once for a nonzero exit code. A file with CRLF line endings is worth including, since a line holding only a carriage return must still count as blank.

@@ -4,6 +4,10 @@
 // prints the wall time taken and every run that failed.
 //
 //   bench_parallel.exe commands.txt N      (N = 0: one per logical processor, at most 16)
+//
+// Blank lines are skipped but counted, so the line numbers in messages are
+// those of the file. Exit code 2 means that nothing was started, because the
+// arguments are invalid or the file cannot be opened or has no commands.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// One command, with the number of its line in the file, counted from 1.
+struct Line {
+  size_t number = 0;
+  std::string text;
+};
 
 struct Running {
   HANDLE process = nullptr;
@@ -34,6 +44,16 @@
   return info.hProcess;
 }
 
+// Reads N. False unless the whole text is a number of 0 or more, so that a
+// mistyped N is not taken for 0, which has a meaning of its own.
+bool ParseSlots(const char* text, int* slots) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *slots = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +61,27 @@
     std::fprintf(stderr, "usage: bench_parallel.exe commands.txt N\n");
     return 2;
   }
+  int slots = 0;
+  if (!ParseSlots(argv[2], &slots)) {
+    std::fprintf(stderr, "bench_parallel: N must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::ifstream list(argv[1]);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+  if (!list) {
+    std::fprintf(stderr, "bench_parallel: cannot open %s\n", argv[1]);
+    return 2;
   }
-  int slots = std::atoi(argv[2]);
-  if (slots <= 0) {
+  std::vector<Line> lines;
+  for (Line line; std::getline(list, line.text);) {
+    ++line.number;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (!line.text.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "bench_parallel: no commands in %s\n", argv[1]);
+    return 2;
+  }
+  if (slots == 0) {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     slots = static_cast<int>(system.dwNumberOfProcessors);
@@ -62,11 +95,11 @@
   std::vector<Running> running;
   while (next < lines.size() || !running.empty()) {
     while (next < lines.size() && running.size() < static_cast<size_t>(slots)) {
-      const size_t index = next++;
-      if (HANDLE process = Start(lines[index])) {
-        running.push_back({process, index});
+      const Line& line = lines[next++];
+      if (HANDLE process = Start(line.text)) {
+        running.push_back({process, line.number});
       } else {
-        std::fprintf(stderr, "bench_parallel: line %zu not started, error %lu\n", index + 1, GetLastError());
+        std::fprintf(stderr, "bench_parallel: line %zu not started, error %lu\n", line.number, GetLastError());
         ++failures;
       }
     }
@@ -82,7 +115,7 @@
     DWORD code = 0;
     GetExitCodeProcess(running[at].process, &code);
     if (code != 0) {
-      std::fprintf(stderr, "bench_parallel: line %zu ended with exit code %lu\n", running[at].line + 1, code);
+      std::fprintf(stderr, "bench_parallel: line %zu ended with exit code %lu\n", running[at].line, code);
       ++failures;
     }
     CloseHandle(running[at].process);
